The import bench reports how long an import takes and how much memory it needs, but not whether the window keeps answering meanwhile. An import that blocks the event loop for most of its run gives the same figures as one that never blocks it, although the sheet reads the file on a worker thread for exactly this reason. Report the longest time the event loop is held up, separately for the part up to the preview and for the writing, in the printed table and in the results JSON. The existing figures and checks keep their meaning.

The bench drives an ImportSheetState through a whole import and keeps two times from one clock: previewMs once the preview is there, and totalMs once the stage is Done. Both are elapsed times. They say when a stage is reached, but not what the thread with the event loop does until then. The remaining figures are the number of commits and the resident memory, and these are silent on that question too.

This matters because ImportSheetState promises more than speed. It reads and plans the file on a worker thread so that the window, and the lock, keep answering. If planning moved back to the main thread, or if handling a batch of 500 entries became slow there, a person would see a frozen sheet. The bench would show at most a small change in totalMs, and perhaps none at all, because the same work is done either way.

Suppose an import of 1000 rows takes 900 ms, and one handler holds the main thread for 300 ms of that during the writing. The present row says "Import, 1000 rows", "900 ms" and "commits <= 2". It says exactly the same if those 300 ms are spent in a hundred short turns with the loop free in between. With the new measurement, the writing part of the first import reads between 300 and roughly 305 ms, while the second reads only a few milliseconds.

I measure this with a timer that ticks every 5 ms on the same event loop and keeps the longest gap between two ticks. A tick can only be delivered when the loop turns, so a blocked loop shows up directly as a long gap. With ticks at 5 and 10 ms and a handler that blocks from 12 to 92 ms, the next tick comes at about 92 ms and the gap is 82 ms. I leave the tick interval in the figure instead of subtracting it, because subtracting would understate a stall that starts just after a tick. The price is that a loop which is never held up reads about 5 ms and not 0, and the comment on the class has to say so.

Another way would be to take the time in the predicate given to waitUntil, since that runs after every turn of the loop. I decide against it because waitUntil waits for events: an idle wait for the service would then look like a stall of up to its own 50 ms wake interval. A dedicated tick separates an idle loop from a blocked one. It also leaves waitUntil alone, which the other benches share.

The boundaries between the two parts need care. Both openPath() and importEntries() are called directly, outside waitUntil, so whatever they do before returning happens while no tick can arrive. The watch therefore starts before the state is constructed, and its reading for the first part is taken just before importEntries(). Taking a reading also counts the unfinished gap since the last tick and then starts afresh. A stall at the very end of the preview part is thus not lost, and it does not leak into the writing part either.

The timer has to be a precise one. Qt's default coarse type may shift a tick by a few percent, and for short intervals the dispatcher's handling is better not relied on when the figure itself is a few milliseconds. Missed ticks are no concern, because QTimer does not queue one timeout for each interval that passes while the loop is blocked. The watch sees one late tick and therefore one long gap. The extra wake-ups cost a trivial callback every 5 ms, which I expect to be negligible beside an import and its commits.

The results JSON gets two new keys, previewStallMs and writeStallMs, beside previewMs, and the existing keys keep their names and values. In the table I extend the detail cell and leave the number of cells as it is, so the shape of the row does not change for whatever prints it. I set no limit in the last cell and let no stall fail the run. A sensible bound depends on the machine and should come from figures that do not exist yet.

There is no check to add to the bench itself, since a stall is a measurement and not a right or wrong answer. If someone wants to test the watch on its own, the useful cases are a sleep on the main thread between two turns, which must read at least as long as the sleep, and a second reading directly after the first, which must be close to zero. The checks on the preview's row count and on the written count stay as they are.

@@ -1,6 +1,7 @@
 // 6. Import: a browser's CSV file of N rows, from opening it (read, mapped, compared with the
 // vault) until the service has every entry, through the import sheet's state as the person
-// uses it. Counts the commits (batches of at most 500) and the process's peak resident memory.
+// uses it. Counts the commits (batches of at most 500) and the process's peak resident memory,
+// and takes the longest time the event loop was held up: while it is, the window does not answer.
 
 #include "bench_support.h"
 #include "resident_memory.h"
@@ -9,8 +10,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace Benchmarks {
+
+namespace {
+
+// Watches this thread's event loop by a short tick: a tick comes only when the loop turns, so
+// the longest gap between two of them is the longest time a person's click would have waited.
+// The gap includes the tick's own interval: a loop never held up reads about TickMs, not 0.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(TickMs);
+        m_gap.start();
+    }
+
+    // The longest gap since the last call (or the start), in ms. The one still open counts up to
+    // now, and the next begins here: work done before the call is not counted after it.
+    double takeLongestMs()
+    {
+        endGap();
+        return std::exchange(m_longestNs, 0) / 1e6;
+    }
+
+private:
+    static constexpr int TickMs = 5;
+
+    void endGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_gap.nsecsElapsed());
+        m_gap.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    qint64 m_longestNs = 0;
+};
+
+} // namespace
 
 QJsonObject benchImport(Bench &bench, int rows, QList<QStringList> &table)
 {
@@ -43,6 +87,8 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Before the state, so that what its constructor and openPath() do on this thread counts.
+    LoopWatch loop;
     ImportSheetState state;
     state.openPath(path);
     waitUntil([&] { return state.stage() != ImportSheetState::Stage::Reading; }, "the preview");
@@ -51,10 +97,12 @@
     if (state.stage() != ImportSheetState::Stage::Preview || state.addCount() != rows)
         fail("the preview is not of every row: " + state.refusal());
     const double previewMs = clock.nsecsElapsed() / 1e6;
+    const double previewStallMs = loop.takeLongestMs();
     state.importEntries();
     waitUntil([&] { return state.stage() == ImportSheetState::Stage::Done; }, "the import");
     // The clock is not restarted after the preview, so the total includes previewMs.
     const double totalMs = clock.nsecsElapsed() / 1e6;
+    const double writeStallMs = loop.takeLongestMs();
     if (state.written() != rows)
         fail("not every entry was written: " + state.summary());
     const auto [rssAfter, peak] = residentMemory();
@@ -62,15 +110,20 @@
     // The last cell rounds up to whole batches of 500: 1000 rows allow 2 commits, 1001 allow 3.
     table.append({QStringLiteral("Import, %1 rows").arg(rows),
                   QStringLiteral("%1 ms").arg(totalMs, 0, 'f', 0),
-                  QStringLiteral("preview %1 ms, %2 commits, peak RSS %3 MB (%4 MB before)")
+                  QStringLiteral("preview %1 ms, %2 commits, peak RSS %3 MB (%4 MB before), "
+                                 "longest stall %5 ms to the preview, %6 ms writing")
                       .arg(previewMs, 0, 'f', 0)
                       .arg(state.batchesSent())
                       .arg(peak, 0, 'f', 1)
-                      .arg(rssBefore, 0, 'f', 1),
+                      .arg(rssBefore, 0, 'f', 1)
+                      .arg(previewStallMs, 0, 'f', 0)
+                      .arg(writeStallMs, 0, 'f', 0),
                   QStringLiteral("commits <= %1").arg((rows + 499) / 500)});
     return {{"rows", rows},
             {"totalMs", totalMs},
             {"previewMs", previewMs},
+            {"previewStallMs", previewStallMs},
+            {"writeStallMs", writeStallMs},
             {"commits", state.batchesSent()},
             {"rssBeforeMb", rssBefore},
             {"peakRssMb", peak},
